The sweeps in the skip tests compare only strings of equal length, although the two-string scans and mark_equal promise to go over the shorter of the two. Check that bound too, with the longer string on either side, so that a scan using the wrong length is caught.

The contract in fli/skip.hpp says that a scan of two strings goes over the shorter one, and that mark_equal leaves clear every bit from the shorter length on. The sweeps do not exercise this. The differing_length check passes two spans that both come from subspan(off, n), and the as and bs pair is probably cut to the same n. Likewise old_line and new_line probably hold n bytes each. With equal lengths, a function that takes its bound from one fixed argument looks exactly like one that takes the minimum.

I extend the two sweeps instead of writing more table rows, because this kind of fault depends on offset, length and the position of the deciding byte, and the sweeps already vary those. In the byte sweep one side keeps its n bytes and the other runs on to the end of its vector, and then the sides swap. The expected values stay as they are: mark for the two length scans and the smaller of n / 2 and mark / 2 for agreeing_words. The bytes after the range continue the pattern, so an overrun gives a count that is too high.

Take off 0, n 5 and mark 5 for differing_length. Today both spans hold 5 bytes and the answer is 5, even if the scan looks only at the size of its first argument. With c running on to kSize and d cut to 5 bytes, the right answer is still 5, but such a scan goes on past index 4, where c and d still differ, and returns more. For agreeing_words with the same n and mark the answer must stay 2, since the odd fifth byte is no word even when the other string continues.

For the rows, I compare the whole Row from a longer previous line, and then from a longer next line, with agree, which the loop further down should already check bit by bit. The short side stays in its own buffer, so ASan can still see a read past it. None of this draws from the generator, so the random lines of each round remain the same. I leave mark_repeats and mark_delta alone: the first takes a single line, and the header does not settle clearly enough what the same rows of mark_delta hold when the next line is the longer one.

@@ -124,6 +124,15 @@
                 for (int i = 0; i < kSize; ++i) d[i] = static_cast<uint8_t>(c[i] ^ (1u << (i % 8)));
                 if (mark < n) d[off + mark] = c[off + mark];
                 EXPECT_EQ(skip::differing_length(std::span(c).subspan(off, n), std::span(d).subspan(off, n)), mark);
+                // One side now runs on to the end of its vector. The shorter side, whichever it is,
+                // must still bound the scan; the bytes behind it would raise the count.
+                const auto a_long = std::span(a).subspan(off), b_long = std::span(b).subspan(off);
+                EXPECT_EQ(skip::agreeing_length(a_long, bs), mark);
+                EXPECT_EQ(skip::agreeing_length(as, b_long), mark);
+                EXPECT_EQ(skip::agreeing_words(a_long, bs), std::min(n / 2, mark / 2));
+                EXPECT_EQ(skip::agreeing_words(as, b_long), std::min(n / 2, mark / 2));
+                EXPECT_EQ(skip::differing_length(std::span(c).subspan(off), std::span(d).subspan(off, n)), mark);
+                EXPECT_EQ(skip::differing_length(std::span(c).subspan(off, n), std::span(d).subspan(off)), mark);
             }
         }
     }
@@ -214,6 +223,14 @@
 
         skip::Row agree, same, starts;
         skip::mark_equal(old_line, new_line, agree);
+        // A line that goes on past the other one marks nothing more: the shorter line bounds the
+        // row from either side.
+        const Bytes old_long(a.begin() + off, a.end()), new_long(b.begin() + off, b.end());
+        skip::Row cut;
+        skip::mark_equal(old_long, new_line, cut);
+        EXPECT_EQ(cut, agree);
+        skip::mark_equal(old_line, new_long, cut);
+        EXPECT_EQ(cut, agree);
         skip::mark_repeats(new_line, same, starts);
         skip::DeltaRows rows;
         // Needs AGREE already filled by mark_equal, since the delta rows are derived from it.
